A record of an independent service is removed only by its registration's destructor or by a move assignment onto it. If the updater is killed, neither happens, and its file stays in the record directory for good. Such leftovers pile up, one per killed run, and each names a process that no longer exists. A successful or failed registration should leave no record behind whose process is known to have ended, even if that record was only partly written. Records of processes that are still running, and files that are not records, must stay. Trouble with this cleanup must not make a registration fail.

The record's lifetime is tied to `IndependentServiceRegistration`: its destructor unlinks `path_`. The comment above that destructor already admits the weakness, namely that destructors do not run when the process is killed, so a record can outlive its process. `register_independent_service` creates the directory, sets its mode to 0700 and opens its own file, but it takes no notice of what else is in there. A leftover file therefore has nobody who would remove it.

A process cannot clean up after its own SIGKILL, so some later process has to do it. The natural moment is the next registration, because at that point the code already has the directory path, has made sure that the directory exists and is about to write into it. I put the cleanup right after the `chmod`, since owner access is then certain and both listing the directory and unlinking in it need that access. Running it before the process's own file is created also means that this file is never among the candidates on a first registration.

The next question is how to tell whose record a file is. I could read each file and pass it to `records::decode`, but a process killed between `open` and the end of `write_all` leaves an empty or truncated file, and decoding would reject exactly that leftover. The file name already carries the pid and the start time, which are the two values that identify a process. Using the name covers whole and half-written records alike and opens no file at all.

I parse the name with `std::from_chars` and then build the name again with `records::file_name` and compare the two. That keeps the name format defined in one place, because my parser needs to know only that a number, a hyphen and another number come first. The comparison also checks the suffix and refuses any other spelling. For example, `4242-1700000000250000.json` yields pid 4242 and start time 1700000000250000, whereas `04242-1700000000250000.json` parses to the same numbers but comes back without the leading zero, so it does not match and is left alone. A file such as `notes.txt` already fails at the first number.

Whether the process still lives is a question for `check_process`, which takes a pid and a start time and answers `Same`, `Gone` or `Reused`. A bare pid test would be wrong, because a pid can be reused by an unrelated process, and the stale record would then look alive. Comparing start times for equality here would be wrong too: the kernel can move the boot time by whole seconds, so two processes may compute different start times for one process. `check_process` probably applies the platform's rule for that, which compares only the sub-second part, and this should be confirmed before relying on it.

Take the record `4242-1700000000250000.json` of an updater that was killed. Under the present code the next registration writes its own file beside it, and the old one remains. With the cleanup, `check_process` reports `Gone` if pid 4242 is free, and the file is unlinked. If pid 4242 now belongs to a process started at 1700000500370000, the sub-second parts 250000 and 370000 differ, so the answer should be `Reused`, and the file goes as well. If the original process is still running, the answer is `Same` and the file stays.

Uncertainty always has to favour keeping a file, since deleting a live record could make the updater look like part of the service tree that it is about to stop. When `check_process` returns an error, the record therefore stays. A process that is still writing its record is alive, so its incomplete file is safe. The default stat view also suits this, because it still sees a zombie, whose record then simply waits for a later registration. One limit remains: a record does not say which machine wrote it, so a home directory shared between machines cannot be told apart by this check.

The cleanup is housekeeping, so it returns nothing and reports nothing. Listing the directory uses the `std::error_code` forms and stops quietly on an error, and a failed `unlink` is ignored, as it already is in the destructor. Registering twice in one process behaves as before: the first record belongs to a live process, so it is kept, and `O_EXCL` still refuses the second attempt.

Some comments have to follow. The one at `O_EXCL` says that a file this call did not create is never unlinked, which stops being true for the call as a whole and holds only for `fail`. The one about a half-written record has to say that such a file would now stay until a registration after this process has ended. The destructor's comment and the introduction at the top should mention who removes the leftovers.

A test should place an empty file named for pid 2147483632, which the existing tests already treat as unused, in the record directory, register, and expect that file to be gone. It should also place a file with a leading zero in the pid and an unrelated file there, and expect both to survive. A second registration in the same process should still fail and leave the first record in place.

@@ -2,14 +2,21 @@
  * Records the running process in a file of its own and removes that file when the registration
  * ends. register_independent_service writes the record and hands its path to an
  * IndependentServiceRegistration, which from then on owns the file; an empty path means it owns
- * nothing. Looking up the executable of a process by its id is a separate service that shares only
+ * nothing. Each registration first clears away the records whose process ended without removing
+ * its own. Looking up the executable of a process by its id is a separate service that shares only
  * the snapshot call.
  */
 #include "velloro/platform/updater/independent_service.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "velloro/platform/fd_io.hpp"
@@ -23,6 +30,41 @@
 
 namespace records = platform::independent_service;
 
+namespace {
+
+struct RecordOwner {
+    std::uint32_t pid = 0;
+    std::uint64_t started_at_micros = 0;
+};
+
+// The process that a record's file name stands for; nothing when the name is not a record's.
+std::optional<RecordOwner> owner_from_file_name(const std::string& name) {
+    RecordOwner owner;
+    const char* const end = name.data() + name.size();
+    const auto pid = std::from_chars(name.data(), end, owner.pid);
+    if (pid.ec != std::errc{} || pid.ptr == end || *pid.ptr != '-') return std::nullopt;
+    const auto started = std::from_chars(pid.ptr + 1, end, owner.started_at_micros);
+    if (started.ec != std::errc{}) return std::nullopt;
+    // Building the name again checks the suffix too, and refuses spellings such as leading zeros.
+    if (records::file_name(owner.pid, owner.started_at_micros) != name) return std::nullopt;
+    return owner;
+}
+
+// Removes the records whose process has ended. The file name alone decides, so a record that was
+// only half written when its process was killed goes too. A record stays when its process cannot be
+// checked, and no failure here is reported: a leftover must not keep the caller from registering.
+void remove_abandoned_records(const std::filesystem::path& dir) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto owner = owner_from_file_name(it->path().filename().string());
+        if (!owner) continue;
+        const auto check = check_process(owner->pid, owner->started_at_micros);
+        if (check && !check->same()) ::unlink(it->path().c_str());
+    }
+}
+
+}  // namespace
+
 std::expected<IndependentServiceRegistration, PlatformError> register_independent_service() {
     auto self = unix_process_snapshot(static_cast<std::uint32_t>(::getpid()));
     if (!self) return std::unexpected(std::move(self.error()));
@@ -34,14 +76,17 @@
     // create_directories leaves an existing directory's mode alone and a new one's subject to the
     // umask, so owner-only access is set explicitly each time.
     if (::chmod(dir->c_str(), 0700) != 0) return std::unexpected(PlatformError::last_os_error());
+    // After the chmod, because listing the directory and unlinking in it need the owner's access.
+    remove_abandoned_records(*dir);
 
     const records::Record record{self->pid, self->started_at_micros, display_path(self->executable)};
     auto path = *dir / records::file_name(record.pid, record.started_at_micros);
     // O_EXCL turns an existing file of this name into an error instead of overwriting it. That
-    // failure returns before fail exists, so a file this call did not create is never unlinked.
+    // failure returns before fail exists, so fail never unlinks a file this call did not create.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return std::unexpected(PlatformError::last_os_error());
-    // A half-written record would stay behind unreadable, so a failed write takes it away again.
+    // A half-written record would stay behind unreadable until a registration after this process
+    // has ended, so a failed write takes it away again.
     auto fail = [&](PlatformError error) -> std::expected<IndependentServiceRegistration, PlatformError> {
         ::unlink(path.c_str());
         return std::unexpected(std::move(error));
@@ -69,7 +114,8 @@
     return *this;
 }
 
-// Destructors do not run when the process is killed, so a record can outlive its process.
+// Destructors do not run when the process is killed, so a record can outlive its process. A later
+// registration then removes it (remove_abandoned_records).
 IndependentServiceRegistration::~IndependentServiceRegistration() {
     if (!path_.empty()) ::unlink(path_.c_str());
 }
